The gazetteer source repeats several small rules. Taking the next piece of a text up to a separator is spelled out for rows, for fields and for ZIP codes, and the ZIP version treats the last piece differently. The "places line N" error text is built in two places, and the index key is assembled separately by the parser and by the lookup, which must agree. State each of these rules once, so that a later change cannot miss a copy. Parsed places, lookups, error texts and zip() for every index below zip_count() must stay as they are.

The parser takes text apart at two levels. It cuts a row off at '\n' and then cuts fields off that row at '\t'. Both steps do the same thing: find the separator, take the substring before it, and remove that substring together with the separator. Both also need the same special case, because find() gives npos for the last piece and npos + 1 is 0. Place::zip() does the same cutting at a space, but there the special case is left out on purpose.

That difference is the awkward part. In the row loop, a comment warns that npos + 1 would be 0 and the loop would never advance. In Place::zip(), a comment explains that the same wrap to 0 is harmless, because nothing more is dropped. Both comments are right, but a reader has to work through the same arithmetic twice and reach opposite conclusions. A maintainer who copies the short form from zip() into a loop that runs until the text is empty gets an endless loop.

The second repetition is the error text. coordinate() builds "places line ", the number and ": bad coordinate" by hand, while parse() has a lambda, bad, that builds the same prefix for its own four complaints. The lambda captures line_no, so coordinate() cannot use it. The header promises an std::invalid_argument that names the line, and that promise currently rests on two separate string expressions.

The third repetition matters most. parse() stores each place under std::string(p.state) + key, and find() searches for code + key, where both sides get key from place_key(). The folding of the city is therefore shared, but the way the state code and the folded city are joined is not. If someone put a separator between the two parts on one side only, everything would still compile and every lookup would miss. The comment at the top of the file describes the shared composition, yet no single function enforces it.

I therefore add three small functions to the anonymous namespace. cut() takes a string_view by reference and a separator, returns the piece before the separator and advances the view, or empties it when no separator is left. bad_line() returns the exception for a line number and a reason. index_key() joins a state code and the folded city. None of them needs a declaration in the header, because their callers are all in this file.

I considered splitting through a string stream or a ranges view, but neither fits better. A stream would copy the text, while the places hold views into it, so the pieces have to remain views of the source. A split view would also have to reproduce the five-field rule, in which a sixth field is noticed because text remains in line after the loop. With cut() the loop still stops at five fields or at an empty line, and the check on n and line stays valid unchanged.

index_key() needs care when the city folds to nothing. Both callers test the folded city for emptiness: the parser then throws "no city name", and the lookup returns nullptr. If the function simply prefixed the code, a city of only punctuation in "MO" would give "MO", and both tests would pass something that they refuse today. So index_key() returns an empty string in that case and adds the code only to a non-empty key.

I do not move the validation of the state into index_key(). The two callers treat the state differently: parse() checks fields[0] against the table as it stands and throws "not a state code", whereas find() first runs its argument through state_code() and returns nullptr when the result is empty. Only the joining is common to both. The order of the parser's checks also stays: field count, state code, city name, ZIP code, then the two coordinates. A row with several faults is still refused with the same message.

Take the ZIP text "63101 63102" and zip(1). At present find(' ') gives 5, so six characters are dropped, and the second find(' ') gives npos, so the whole rest, "63102", is returned. With cut(), the loop takes "63101" off and leaves "63102", and the final cut() finds no space and returns "63102" as well. For the same text, zip(0) returns "63101" under both forms, and an empty zips gives an empty view under both.

The results differ only outside the contract. For that text, zip(2) currently returns "63102" again, because the wrapped offset drops nothing, whereas afterwards it returns an empty view. The header requires i < zip_count(), and zip_count() is 2 here. The examiner office generator draws its index with rng.below(town.zip_count()), which presumably stays below its argument. I accept this difference and state the precondition in the comment instead of adding code to preserve an accidental answer.

For the error text, take a first line with the state MO, the city Saint Louis and the latitude "38.6x". coordinate() throws "places line 1: bad coordinate" today, and bad_line(1, "bad coordinate") assembles the same string. For the key, assume that place_key() turns that city into "saintlouis", as its documentation suggests. The parser stores "MOsaintlouis" and find() searches for "MOsaintlouis", now as before. The difference is that one function produces both strings.

Tests should pin the edges where the copies used to differ. A last row without a newline must be parsed and must end the loop, and a row ending in "\r\n" must keep its last ZIP code clean. Rows with four and with six fields must be refused with the full message and the right line number, and so must a bad coordinate on a later line. For two rows with one key, the first must still win, and a city of only punctuation must give nullptr. The finder tests already expect zip(1) to be "63102" for a two-code row, which covers the last-piece case.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated rows of towns into a hash index and answers lookups by city and state. The
- * parser and the lookup both build the index key as state code plus place_key() of the city, so a
- * change to that folding reaches both sides. The index holds positions in the vector of places,
+ * parser and the lookup both take the index key from index_key(), which joins the state code and
+ * place_key() of the city, so a change to either the joining or the folding reaches both sides.
+ * The index holds positions in the vector of places,
  * and the places hold views into the source text. The embedded table goes through the same parser
  * on first use, and its callers share one result.
  */
@@ -62,6 +63,29 @@
   return protocol::is_us_state_code(code) ? code : std::string();
 }
 
+// Takes the next piece off the front of `rest`: the text before `sep`, or all of it when there is
+// no `sep`. The separator is dropped too. The piece views the same text as `rest`.
+std::string_view cut(std::string_view &rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  // The last piece has no separator; npos + 1 would be 0 and a caller's loop would never advance.
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// The exception for a row that cannot be read; the caller throws it.
+std::invalid_argument bad_line(std::size_t line, const char *what) {
+  return std::invalid_argument("places line " + std::to_string(line) + ": " + what);
+}
+
+// The key of a place in the index, or "" for a city without letters or digits. `code` is a valid
+// state code in capitals.
+std::string index_key(std::string_view code, std::string_view city) {
+  std::string key = place_key(city);
+  if (!key.empty()) key.insert(0, code);
+  return key;
+}
+
 double coordinate(std::string_view field, double limit, std::size_t line) {
   double v = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
@@ -69,7 +93,7 @@
   // from_chars reads "nan", which would pass the limit comparison.
   if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v) ||
       std::fabs(v) > limit)
-    throw std::invalid_argument("places line " + std::to_string(line) + ": bad coordinate");
+    throw bad_line(line, "bad coordinate");
   return v;
 }
 
@@ -83,13 +107,13 @@
   return n;
 }
 
-// Each step drops one code and the space after it. At the last code find() gives npos, and npos +
-// 1 wraps to 0, so nothing more is dropped.
+// Each step drops one code and the space after it. `i` must be below zip_count(): past the last
+// code nothing is left to return.
 std::string_view Place::zip(std::size_t i) const {
   std::string_view rest = zips;
   for (; i > 0; --i)
-    rest.remove_prefix(rest.find(' ') + 1);
-  return rest.substr(0, rest.find(' '));
+    cut(rest, ' ');
+  return cut(rest, ' ');
 }
 
 // Words are expanded when they end and joined without a separator. For "St. Louis" the dot ends
@@ -123,35 +147,26 @@
   g.by_key_.reserve(lines);
   std::size_t line_no = 0;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // The last row may lack a newline; npos + 1 would be 0 and the loop would never advance.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::string_view line = cut(text, '\n');
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
     std::string_view fields[5];
     std::size_t n = 0;
-    for (; n < 5 && !line.empty(); ++n) {
-      const std::size_t tab = line.find('\t');
-      fields[n] = line.substr(0, tab);
-      line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-    }
-    const auto bad = [&](const char *what) {
-      return std::invalid_argument("places line " + std::to_string(line_no) + ": " + what);
-    };
+    for (; n < 5 && !line.empty(); ++n)
+      fields[n] = cut(line, '\t');
     // A missing field leaves n below 5, and a sixth one leaves text in line.
-    if (n != 5 || !line.empty()) throw bad("not five fields");
-    if (!protocol::is_us_state_code(fields[0])) throw bad("not a state code");
-    const std::string key = place_key(fields[1]);
-    if (key.empty()) throw bad("no city name");
-    if (fields[4].empty()) throw bad("no ZIP code");
+    if (n != 5 || !line.empty()) throw bad_line(line_no, "not five fields");
+    if (!protocol::is_us_state_code(fields[0])) throw bad_line(line_no, "not a state code");
+    const std::string key = index_key(fields[0], fields[1]);
+    if (key.empty()) throw bad_line(line_no, "no city name");
+    if (fields[4].empty()) throw bad_line(line_no, "no ZIP code");
     Place p{fields[0], fields[1], coordinate(fields[2], 90, line_no),
             coordinate(fields[3], 180, line_no), fields[4]};
     // The position is taken before the push, and a place is pushed only when its key was new, so
     // positions and vector stay in step.
-    if (g.by_key_.emplace(std::string(p.state) + key, g.places_.size()).second)
+    if (g.by_key_.emplace(key, g.places_.size()).second)
       g.places_.push_back(p);
   }
   return g;
@@ -162,9 +177,9 @@
 const Place *Gazetteer::find(std::string_view city, std::string_view state) const {
   const std::string code = state_code(state);
   if (code.empty()) return nullptr;
-  const std::string key = place_key(city);
+  const std::string key = index_key(code, city);
   if (key.empty()) return nullptr;
-  const auto it = by_key_.find(code + key);
+  const auto it = by_key_.find(key);
   return it == by_key_.end() ? nullptr : &places_[it->second];
 }
 
